The encrypted load tests never reach result 9, which stands for decrypted text with a NUL before its end. Cover that refusal for text without a byte-order mark and for UTF-16LE text. Check too that the manager then holds no document and leaves the refused file's bytes alone, because a save there would lose the settings behind the NUL.

The table of damaged files ends with bodies that decrypt but do not decode, and those expect 7. The manager has one more refusal of this kind: `Load_EncryptedFile` gives 9 when the decrypted text ends at a NUL before its real end. None of the rows expects it, and the check after the load looks at the content only when `c.result < 7`. If the load accepted such a text and kept just the lines before the NUL, this test would still pass, and the next save would drop the rest of the user's settings.

I extend the table instead of writing a separate test, because the loop already loads a good document first and then the damaged one. That order matters here: a refusal has to clear the earlier document, whereas 5 and 6 keep it. Two rows are enough to cover both a one-byte and a two-byte NUL. The first is `[S]\r\nk=1\r\n`, a NUL, then `k=2\r\n`, with no mark. The second is UTF-16LE, where `k=` is followed by a zero code unit and then `x`. In UTF-16LE every ASCII character carries a zero byte, so this row also shows that the refusal rests on a whole zero unit, as the character after it proves that the text goes on.

For the first row the expected outcome is 9 with no lines and no sections, and neither `k=1` nor the value from the earlier document stays behind. The present rows say nothing about such an input. A row such as "UTF-8 body with a bad byte" still expects 7 and still makes no claim about the content, so the new branch tests for 9 exactly and not for everything from 7 upwards.

The code alone does not prove that the file is safe, so the test also tries to write. `Write_OrAddValue` is the sharpest attempt, since it would otherwise add the missing section and key and could then save; its documented result for a refused file is 2. `Save_EncryptedFile` and `Save_File` must give 2 as well, because the name is set but the save may not happen. Comparing `bad.ini` with `c.bytes` at the end catches a write that reports failure after it has already touched the file.

@@ -78,6 +78,11 @@
         {"bad padding", good.substr(0, good.size() - 8), 6},
         {"UTF-8 body with a bad byte", kMarker + Encrypt("\xEF\xBB\xBF" "k=\xA9"s, "key", 3), 7},
         {"UTF-32 body of odd length", kMarker + Encrypt("\xFF\xFE\0\0" "ab"s, "key", 3), 7},
+        // 9 means that the decrypted text has a NUL before its end. In UTF-16 that is a whole zero
+        // unit, not the zero byte that every ASCII character has there.
+        {"NUL inside unmarked text", kMarker + Encrypt("[S]\r\nk=1\r\n\0k=2\r\n"s, "key", 3), 9},
+        {"NUL inside UTF-16LE text",
+         kMarker + Encrypt("\xFF\xFE" "k\0=\0" "\0\0" "x\0"s, "key", 3), 9},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,6 +96,16 @@
         // nothing about the content.
         if (c.result < 7) {
             EXPECT_EQ(ini.Read_Value(u"S", u"k"), u"1") << "previous document kept";
+        } else if (c.result == 9) {
+            // A refused file leaves no document at all, neither the lines before the NUL nor those
+            // of ok.ini.
+            EXPECT_TRUE(ini.Lines().empty());
+            EXPECT_EQ(ini.SectionCount(), 0u);
+            // No way of writing may touch the file, or the text after the NUL would be lost.
+            EXPECT_EQ(ini.Write_OrAddValue(u"S", u"k", u"2"), 2);
+            EXPECT_EQ(ini.Save_EncryptedFile(), 2);
+            EXPECT_EQ(ini.Save_File(), 2);
+            EXPECT_EQ(ReadBytes(File("bad.ini")), c.bytes);
         }
     }
 }
